The trace tests flatten each line that reaches their sink into one string of name, level and text. Two handles with the same name therefore look alike, and a digit at the end of a name or at the start of a text can pass for the level. We want collected lines compared by the handle itself, the level and the text, with failures that still read well. The tests should also pin down that each of the 32 levels arrives under its own number, that handles stay apart, and that replacing the sink, or setting one again after none, redirects lines.

The fixture installs a sink that turns every line into a single `Pelm::String`, built by `Nuv::text(from.name(), " ", level, " ", text)`, and pushes it onto `lines`. The checks then compare whole strings such as "Test 5 value 1, True". This is compact, but the sink receives three separate things, a `TraceHandle const&`, a level and a text, and the tests lose the boundaries between them as soon as the line arrives.

The loss is easy to show. A handle named "Test" that logs "5 text" at level 5 is collected as "Test 5 5 text". A handle named "Test 5" that logs "text" at level 5 is collected as "Test 5 5 text" too. If those two lines were confused with each other, a check on the strings would still pass.

The second gap is identity. The string carries only the name, and the constructor of `TraceHandle` accepts any name, including one that another handle already has. Two handles named "Test" that both log "text" at level 5 give the same "Test 5 text". Levels belong to the handle object and not to its name, so a test about trace lines should be able to say which object a line came from.

I could keep the strings and pick a separator that is unlikely to occur in names, or put quotes around the parts. That would make the level unambiguous, but two handles of one name would still look the same. Adding the address to the string would settle that, but then every expected value would have to be composed from a formatted pointer, which is awkward to write and to read.

So I prefer a small struct, `Line`, with the handle's address, the level and the text. It gets a defaulted `operator==`, which suits the language level, since `Text.h`, which the trace library's `Duolog.h` includes, already uses concepts. With it, the first example is `Line{&handle, 5, "5 text"}` and the second is `Line{&numbered, 5, "text"}`. They differ in both the handle and the text, so `ElementsAre` can tell them apart.

Failure messages need some care. GoogleTest prints a type that it does not know as raw bytes, which would be a step back from readable strings. A `PrintTo` friend in `Line` writes the handle's name, its address, the level and the text. The name is there for the reader, and the address matters when two handles share the name. This needs `<ostream>`, which I include directly.

Storing an address raises the question of lifetime. Equality compares only the pointer value, and `PrintTo` dereferences it only while a check in the test body is being reported, when the handles involved still exist. `lines` may hold the address of a handle that is local to a test after that handle is gone, but the fixture's destructor only removes the sink and never follows the pointer. The text is different: it arrives as a `Pelm::StringView` on a temporary, because `DUOLOG` passes the result of `Nuv::text` directly, so it has to be copied into a `Pelm::String`.

The collecting lambda moves into a function, `collectIn`, that takes the vector to fill. The constructor calls it with `lines`, and a test that wants a second sink can call it with a vector of its own. The sink then captures a reference to the vector instead of `this`, so the comment in the constructor and the description at the top need new wording. The destructor must still remove the sink, because the vector ends with the fixture.

The existing expectations translate directly. "Test 5 value 1, True" becomes `Line{&handle, 5, "value 1, True"}`, and "Test 1 text" becomes `Line{&handle, 1, "text"}`. The old strings also checked that the name was "Test". Since the new form compares the handle by address, I add a check that `handle.name()` is "Test" beside the open-level expectation, so nothing that was checked before is lost.

With the level as a number of its own, checking the whole range is cheap. For every `open` from 0 to `TraceHandle::maxLevel`, the test sets the mask to `1u << open`, logs once at each level, and expects exactly one line. For `open` equal to 0 that is `Line{&handle, 0, "at 0"}`, and for 31 it is `Line{&handle, 31, "at 31"}`. This covers both ends of the mask and would catch a level shifted by one between the bit test and the sink. The shift stays defined because `open` never exceeds 31.

The identity of handles deserves two tests. One logs through a second lookup by `handleOf` and expects the sink to get the handle that the first lookup returned. The other uses three handles that the constructor makes: the fixture's "Test", another "Test" with only level 4 open, and "Test 5" with only level 5 open. `other` is asked to log at level 5 as well, where it is closed although its namesake is open. That line must be absent, which shows that masks are not shared by name.

The sink is process-wide, so replacing it also needs a check. One test logs a line to the fixture's sink, installs a collector for a local vector, and logs again. The first line must be in `lines` only, and the second in the local vector only. That vector ends before the fixture does, so the test removes its sink before it returns. The fixture's destructor then removes the sink a second time, which is harmless, because an empty sink simply means standard error.

The test for standard error already clears the sink and expects "Test/7 to standard error 42" with a newline, while `lines` stays empty. It is the natural place to go the other way: after those checks it installs the collector again, logs at level 7, and expects `Line{&handle, 7, "to the sink"}`. The capture of standard error is finished by then, so the two halves do not disturb each other. Both original checks stay as they are.

All of this rests on the declared contract: `line` hands a line to the sink, the sink takes the handle by reference, and `DUOLOG` binds its handle to a reference as well. I expect the address to pass through `line` unchanged, since nothing in those signatures asks for a copy. Nothing in the trace library itself has to change, and the tests go on using the same public functions as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TraceHandle keeps a mask of open levels and that handleOf finds one handle per
  * name. DUOLOG evaluates its values only for an open level and sends the line to the installed
- * sink, or to standard error when there is none. The fixture collects lines as "name level text"
- * through a sink it installs, and it removes that sink on destruction because the sink captures
- * the fixture.
+ * sink, or to standard error when there is none. The fixture collects each line as the handle it
+ * came from, its level and its text, through a sink it installs. It removes that sink on
+ * destruction because the sink refers to the fixture's lines.
  */
 #include "platform/trace/Duolog.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace Trace {
@@ -18,15 +19,35 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// One line as a sink got it. The handle is compared by address, so handles of one name differ.
+struct Line {
+   bool operator==(Line const&) const = default;
+
+   // Keeps failures readable: without it, the bytes of the struct would be printed.
+   friend void PrintTo(Line const& line, std::ostream* out) {
+      *out << line.from->name() << " at " << static_cast<void const*>(line.from) << ", level "
+           << line.level << ": " << line.text;
+   }
+
+   TraceHandle const* from{};
+   unsigned level{};
+   Pelm::String text;
+};
+
+/// A sink that appends what it gets to `lines`, which has to outlive the sink.
+Sink collectIn(std::vector<Line>& lines) {
+   return [&lines](TraceHandle const& from, unsigned level, Pelm::StringView text) {
+      lines.push_back(Line{&from, level, Pelm::String(text)});
+   };
+}
 
 class TraceTest : public testing::Test {
  protected:
    TraceTest() {
-      // The sink is process-wide and captures this, so the destructor must remove it before the
+      // The sink is process-wide and refers to lines, so the destructor must remove it before the
       // fixture ends.
-      sinkIs([this](TraceHandle const& from, unsigned level, Pelm::StringView text) {
-         lines.push_back(Nuv::text(from.name(), " ", level, " ", text));
-      });
+      sinkIs(collectIn(lines));
    }
    ~TraceTest() override { sinkIs({}); }
 
@@ -34,13 +55,25 @@
    unsigned evaluated() { return ++evaluations; }
 
    TraceHandle handle{"Test"};
-   std::vector<Pelm::String> lines;
+   std::vector<Line> lines;
    unsigned evaluations{};
 };
 
 TEST_F(TraceTest, AllLevelsAreClosedAtFirst) {
    for (unsigned level = 0; level <= TraceHandle::maxLevel; ++level) {
       EXPECT_FALSE(handle.isOpen(level));
+   }
+}
+
+TEST_F(TraceTest, EachLevelReachesTheSinkUnderItsNumber) {
+   // With one bit set, one of the lines arrives: that of the level with the bit's number.
+   for (unsigned open = 0; open <= TraceHandle::maxLevel; ++open) {
+      lines.clear();
+      handle.levelsAre(1u << open);
+      for (unsigned level = 0; level <= TraceHandle::maxLevel; ++level) {
+         DUOLOG(handle, level, "at ", level);
+      }
+      EXPECT_THAT(lines, ElementsAre(Line{&handle, open, Nuv::text("at ", open)}));
    }
 }
 
@@ -60,6 +93,13 @@
    EXPECT_EQ(&handleOf("TraceTest first"), &first);
    EXPECT_TRUE(handleOf("TraceTest first").isOpen(5));
    EXPECT_FALSE(handleOf("TraceTest second").isOpen(5));
+}
+
+TEST_F(TraceTest, TheSinkGetsTheHandleFoundByName) {
+   auto& found = handleOf("TraceTest found");
+   found.levelsAre(1u << 5);
+   DUOLOG(handleOf("TraceTest found"), 5, "text");
+   EXPECT_THAT(lines, ElementsAre(Line{&found, 5, "text"}));
 }
 
 TEST_F(TraceTest, LevelsOpenAndCloseTogether) {
@@ -88,7 +128,23 @@
    DUOLOG(handle, 4, "value ", evaluated());
    DUOLOG(handle, 5, "end");
    EXPECT_EQ(evaluations, 1u);
-   EXPECT_THAT(lines, ElementsAre("Test 5 value 1, True", "Test 5 end"));
+   EXPECT_EQ(handle.name(), "Test");
+   EXPECT_THAT(lines, ElementsAre(Line{&handle, 5, "value 1, True"}, Line{&handle, 5, "end"}));
+}
+
+TEST_F(TraceTest, HandlesOfLikeNamesStayApart) {
+   // Unlike handleOf, the constructor makes a new handle even for a name that is in use.
+   TraceHandle other{"Test"};
+   TraceHandle numbered{"Test 5"};
+   handle.levelsAre(1u << 5);
+   other.levelsAre(1u << 4);
+   numbered.levelsAre(1u << 5);
+   DUOLOG(handle, 5, "5 text");
+   DUOLOG(other, 5, "closed here, though open in its namesake");
+   DUOLOG(other, 4, "text");
+   DUOLOG(numbered, 5, "text");
+   EXPECT_THAT(lines, ElementsAre(Line{&handle, 5, "5 text"}, Line{&other, 4, "text"},
+                                  Line{&numbered, 5, "text"}));
 }
 
 TEST_F(TraceTest, TheHandleIsAskedForOnce) {
@@ -100,7 +156,19 @@
    };
    DUOLOG(asked(), 1, "text");
    EXPECT_EQ(evaluations, 1u);
-   EXPECT_THAT(lines, ElementsAre("Test 1 text"));
+   EXPECT_THAT(lines, ElementsAre(Line{&handle, 1, "text"}));
+}
+
+TEST_F(TraceTest, ANewSinkTakesOverFromTheOld) {
+   handle.levelsAre(1u << 5);
+   DUOLOG(handle, 5, "to the old");
+   std::vector<Line> taken;
+   sinkIs(collectIn(taken));
+   DUOLOG(handle, 5, "to the new");
+   // taken ends before the fixture does, so its sink must be removed here.
+   sinkIs({});
+   EXPECT_THAT(lines, ElementsAre(Line{&handle, 5, "to the old"}));
+   EXPECT_THAT(taken, ElementsAre(Line{&handle, 5, "to the new"}));
 }
 
 TEST_F(TraceTest, WithoutASinkLinesGoToStandardError) {
@@ -111,6 +179,10 @@
    DUOLOG(handle, 7, "to standard error ", 42);
    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Test/7 to standard error 42\n");
    EXPECT_THAT(lines, IsEmpty());
+   // A sink that is set afterwards gets the lines again.
+   sinkIs(collectIn(lines));
+   DUOLOG(handle, 7, "to the sink");
+   EXPECT_THAT(lines, ElementsAre(Line{&handle, 7, "to the sink"}));
 }
 
 /// Logs when static objects are destroyed, after every one that was made later than it.
